The find code repeats itself where the A and W forms should share one path. Filling the caller's record is written once per character type, the rejection of a null argument to FindFirstFile is spelled out three times, and the test for an unusable handle twice. FindFirstFile also frees its state by hand on each failure and overwrites an error code set moments before. ListDir buries the reading of one entry's attributes and times inside its folder loop. Please simplify this so that each rule lives in one place. Results, error codes and the order of listings must stay as they are.

The A and W forms are meant to differ in one thing, the encoding of the file name, but the present code separates them earlier than that. There are two Fill overloads, and each one checks the length against MAX_PATH, calls FillCommon, copies the name and returns true. Only the type of the string and the size of its units differ. Anyone who changes the rule for names that do not fit has to change it twice and notice that the two versions are meant to agree.

I want the difference reduced to a single small function that gives the name in the encoding of the caller's buffer. NameFor has one overload per record type: the A one returns the stored UTF-8 name by reference, and the W one returns the result of Utf16FromUtf8. Fill then becomes one template that absorbs FillCommon, since nothing else needs the common part on its own. The comment at the top of the file says the forms differ in the Fill overload, so it has to name NameFor instead.

The copy length needs care, because memcpy counts bytes. Take the name "Отчёт.txt". In UTF-8 it has 14 bytes, so the A form copies 15 bytes with the terminator today. In UTF-16 it has 9 units, so the W form copies 10 units, which is 20 bytes. With the length written as (name.size() + 1) * sizeof(d->cFileName[0]), the element size is 1 for the A record and 2 for the W record, and the same 15 and 20 bytes come out.

In the template, the name is held as const auto&. For the A form this binds to the string inside the entry, so no copy is made. For the W form it binds to a temporary, whose lifetime the reference extends to the end of the function. The length check still comes before any field is written, so a refused entry leaves the caller's record untouched, as it does now.

The second awkward spot is how First uses Next. Next is the body of the public FindNextFile calls: it validates the handle, walks the entries and sets ERROR_NO_MORE_FILES at the end. First calls it with a state it has just created, so the handle check cannot fail there, and the end-of-list code is wrong for First, which has to overwrite it. The existing comment explains that overwrite, which suggests that the two functions share a little too much.

What they really share is the walk itself, so I move only that into Advance. It returns false when the entries run out and sets no error, and each caller then reports the end in its own terms. The index still moves on when Fill refuses a name, so a name that is too long is passed over and does not end the listing.

Consider "*.zip" in a folder without such files. ListDir succeeds with an empty list. Under the present lines Next sets ERROR_NO_MORE_FILES, which is 18, then First deletes the state and replaces the code with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines Advance returns false, First sets 2 directly, and the handle is INVALID_HANDLE_VALUE in both cases. When ListDir itself fails, First still returns without touching the code that ListDir has set.

First also has a delete on each of its two failure paths. A std::unique_ptr removes both, and release() hands the raw pointer out as the handle on success, which matches the plain delete in FindClose. This also covers a case the manual version misses: if an allocation throws while the list is being built, the state is now freed. On the no-match path the state is destroyed after the last error is set instead of before. That is harmless, because the present ListDir failure path already deletes the state after its error has been set and relies on the code surviving.

The null checks follow the same idea. FindFirstFileA, FindFirstFileW and First each set ERROR_INVALID_PARAMETER and return INVALID_HANDLE_VALUE. FirstFailed takes a code and does both steps, and it also serves the no-match case. I keep the null test for the pattern in the two public functions, because the A form turns the pointer into a std::string and the W form passes it to Utf8FromUtf16, and neither conversion should be given null.

Next and FindClose both treat nullptr and INVALID_HANDLE_VALUE as unusable, so IsFindHandle states that once. I considered having the helper also set ERROR_INVALID_HANDLE, but Next gives that same code for a null data pointer as well. A plain predicate lets Next keep one branch for both conditions, and a null record in FindNextFile still gives ERROR_INVALID_HANDLE. That may look odd next to the invalid-parameter code of FindFirstFile, but changing it would be a different task.

The last piece is ListDir. Its loop decides which names to keep and also does all the work of turning one name into a DirEntry: two stat calls, attributes, size, three times and the fallback for a missing birth time. ReadEntry takes over the second job, given the folder's descriptor and the name, and the loop is left with the filtering and the collecting. I keep both stat calls, since statx supplies the birth time while AttributesOf takes a struct stat. Merging them would mean rebuilding a struct stat by hand, which is more code rather than less.

Skipping has to work as before. If either call fails, for instance on a dangling link, ReadEntry returns false and the loop goes on to the next name. The failed call leaves errno set, and the loop clears errno before every readdir, so a skipped link is not mistaken for a read error at the end. Where the file system reports no birth time, creation is still the last write time. The name in the loop can now be a string_view, because d_name stays valid until the next readdir and ReadEntry makes the one copy that is kept.

The program calls ListDir directly in several places, among them the archive and installer code, and the tests exercise both the A and W calls. The signatures therefore stay as they are, and the helpers that ListDir and the find functions use sit in the unnamed namespace.

The tests should pin the parts where a slip would be quiet. A non-ASCII name read through both forms checks the copy length and the terminator. A pattern without matches should give ERROR_FILE_NOT_FOUND from FindFirstFile, while running off the end of a listing should give ERROR_NO_MORE_FILES from FindNextFile. A dangling link beside a normal file should leave just the normal file in the list. The refusal of long names is harder to reach with real files, because common Linux file systems stop at 255 bytes per name, below the MAX_PATH of 260, so that branch mostly rests on careful reading.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include "platform/base/codepage.h"
 #include "platform/base/lasterror.h"
 #include "platform/fs/internal.h"
@@ -20,7 +21,7 @@
 // reads the whole folder once, and keeps the matching entries with their stat data, sorted by
 // name. First stores that list in a heap FindState whose address is the HANDLE, and Next walks it
 // by index, so later changes in the folder do not show. The A and W forms share this path and
-// differ in the Fill overload that puts a name into the caller's buffer. FindClose frees the
+// differ in the NameFor overload that gives a name in the caller's encoding. FindClose frees the
 // state, after which the handle must not be used.
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -59,8 +60,16 @@
   size_t next = 0;
 };
 
-template <typename Data>
-void FillCommon(const DirEntry& e, Data* d) {
+// The entry's name in the encoding of the record's cFileName; the pointer only picks the overload.
+const std::string& NameFor(const DirEntry& e, const WIN32_FIND_DATAA*) { return e.name; }
+std::u16string NameFor(const DirEntry& e, const WIN32_FIND_DATAW*) { return Utf16FromUtf8(e.name); }
+
+template <typename Data>
+bool Fill(const DirEntry& e, Data* d) {
+  const auto& name = NameFor(e, d);
+  // Counts UTF-8 bytes in the A form and UTF-16 units in the W form, so a long non-ASCII name can
+  // be skipped by the first and listed by the second.
+  if (name.size() >= MAX_PATH) return false;
   d->dwFileAttributes = e.attributes;
   d->ftCreationTime = e.creation;
   d->ftLastAccessTime = e.lastAccess;
@@ -71,60 +80,73 @@
   d->dwReserved0 = 0;
   d->dwReserved1 = 0;
   d->cAlternateFileName[0] = 0;
-}
-
-bool Fill(const DirEntry& e, WIN32_FIND_DATAA* d) {
-  if (e.name.size() >= MAX_PATH) return false;
-  FillCommon(e, d);
-  std::memcpy(d->cFileName, e.name.c_str(), e.name.size() + 1);
+  std::memcpy(d->cFileName, name.c_str(), (name.size() + 1) * sizeof(d->cFileName[0]));
   return true;
 }
 
-bool Fill(const DirEntry& e, WIN32_FIND_DATAW* d) {
-  std::u16string w = Utf16FromUtf8(e.name);
-  // Counts UTF-16 units where the A form counts UTF-8 bytes, so a long non-ASCII name can be
-  // listed here and skipped there.
-  if (w.size() >= MAX_PATH) return false;
-  FillCommon(e, d);
-  std::memcpy(d->cFileName, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-  return true;
-}
-
-template <typename Data>
-BOOL Next(HANDLE find, Data* data) {
-  if (find == nullptr || find == INVALID_HANDLE_VALUE || data == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto* st = static_cast<FindState*>(find);
+// False for null and for the value that a failed FindFirstFile returns.
+bool IsFindHandle(HANDLE find) { return find != nullptr && find != INVALID_HANDLE_VALUE; }
+
+// Sets the last error and gives the handle value of a failed FindFirstFile.
+HANDLE FirstFailed(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Puts the next entry whose name fits into `data`. False at the end of the listing; the last
+// error is left to the caller.
+template <typename Data>
+bool Advance(FindState* st, Data* data) {
   while (st->next < st->entries.size()) {
     // The index moves on even when Fill refuses a name, so an entry that is too long is passed
     // over instead of ending the listing.
-    if (Fill(st->entries[st->next++], data)) return TRUE;
-  }
+    if (Fill(st->entries[st->next++], data)) return true;
+  }
+  return false;
+}
+
+template <typename Data>
+BOOL Next(HANDLE find, Data* data) {
+  if (!IsFindHandle(find) || data == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (Advance(static_cast<FindState*>(find), data)) return TRUE;
   SetLastError(ERROR_NO_MORE_FILES);
   return FALSE;
 }
 
 template <typename Data>
 HANDLE First(const std::string& pattern, Data* data) {
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto* st = new FindState;
-  if (!ListDir(pattern, &st->entries)) {
-    delete st;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!Next(st, data)) {
-    delete st;
-    // Replaces the ERROR_NO_MORE_FILES that Next has just set; a ListDir failure above keeps its
-    // own code.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return st;
+  if (data == nullptr) return FirstFailed(ERROR_INVALID_PARAMETER);
+  auto st = std::make_unique<FindState>();
+  // A ListDir failure keeps its own code.
+  if (!ListDir(pattern, &st->entries)) return INVALID_HANDLE_VALUE;
+  if (!Advance(st.get(), data)) return FirstFailed(ERROR_FILE_NOT_FOUND);
+  return st.release();
+}
+
+// Reads the entry `name` of the open folder `dirFd` into `out`; false when it cannot be read.
+bool ReadEntry(int dirFd, const char* name, DirEntry* out) {
+  struct statx sx {};
+  // Flags of 0 follow links, so a link is listed with its target's size and times. This call
+  // supplies the birth time, fstatat the rest.
+  if (::statx(dirFd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, 0) != 0) return false;  // a dangling link
+  out->name = name;
+  out->attributes = fsi::AttributesOf(st, out->name);
+  out->size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
+  out->lastAccess = fsi::FileTimeFromTimespec(st.st_atim);
+  out->lastWrite = fsi::FileTimeFromTimespec(st.st_mtim);
+  out->creation = out->lastWrite;
+  if (sx.stx_mask & STATX_BTIME) {
+    struct timespec b {};
+    b.tv_sec = sx.stx_btime.tv_sec;
+    b.tv_nsec = sx.stx_btime.tv_nsec;
+    out->creation = fsi::FileTimeFromTimespec(b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,29 +187,10 @@
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) break;
-    std::string name = e->d_name;
+    std::string_view name = e->d_name;
     if (name == "." || name == ".." || !WildcardMatch(mask, name)) continue;
-    struct statx sx {};
-    // Flags of 0 follow links, so a link is listed with its target's size and times. This call
-    // supplies the birth time, fstatat the rest.
-    if (::statx(::dirfd(d), e->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;  // a dangling link
     DirEntry de;
-    de.name = std::move(name);
-    de.attributes = fsi::AttributesOf(st, de.name);
-    de.size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
-    de.lastAccess = fsi::FileTimeFromTimespec(st.st_atim);
-    de.lastWrite = fsi::FileTimeFromTimespec(st.st_mtim);
-    if (sx.stx_mask & STATX_BTIME) {
-      struct timespec b {};
-      b.tv_sec = sx.stx_btime.tv_sec;
-      b.tv_nsec = sx.stx_btime.tv_nsec;
-      de.creation = fsi::FileTimeFromTimespec(b);
-    } else {
-      de.creation = de.lastWrite;
-    }
-    found.push_back(std::move(de));
+    if (ReadEntry(::dirfd(d), e->d_name, &de)) found.push_back(std::move(de));
   }
   // Saved before closedir, which may change errno.
   int err = errno;
@@ -200,18 +203,12 @@
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
-  if (pattern == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern == nullptr) return FirstFailed(ERROR_INVALID_PARAMETER);
   return First(pattern, data);
 }
 
 HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
-  if (pattern == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern == nullptr) return FirstFailed(ERROR_INVALID_PARAMETER);
   return First(Utf8FromUtf16(pattern), data);
 }
 
@@ -219,7 +216,7 @@
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) { return Next(find, data); }
 
 BOOL FindClose(HANDLE find) {
-  if (find == nullptr || find == INVALID_HANDLE_VALUE) {
+  if (!IsFindHandle(find)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
